When the head table is large enough to be prefetched, the passes that chain every window of the old value read and hash nearly every window twice: once to ask for its head slot, and again a few dozen samples later to link it. On an old value with millions of windows, that is millions of needless loads and multiplications. Each window should be read and hashed once there, with its slot still asked for well before it is used. The chains and the recorded runs must stay exactly as they are, and builds with small tables should keep working as they do today.

Two passes can chain every window: `chain_all`, which tests each window for a run as it goes, and `chain_every`, which links everything and leaves the runs to `unchain_runs`. Both have a `Prefetch` variant for head tables too large for the caches. `PREFETCH_ABOVE` puts that limit at 1 MiB, which is 262,144 slots of four bytes.

In both variants the lookahead works the same way. At sample `k` the loop loads the window at `k + PREFETCH_AHEAD`, multiplies it, shifts the product down to a fingerprint and prefetches that head slot. Then it discards the fingerprint. Thirty-two iterations later it loads the same window, multiplies it again and finally links it. The cause is simply that nothing carries the fingerprint from the moment the slot is asked for to the moment it is used.

Take 300,000 windows in `chain_every<true>`. The lookahead condition holds for every `k` below 299,968, so the loop makes 299,968 products to prefetch and 300,000 to link, 599,968 in all. With each fingerprint kept until it is used, the same input needs 300,000 products and 300,000 loads.

The non-prefetching side already has the right shape. `link_windows` computes four fingerprints into a local array and then makes the four links in order. If the step is longer and each slot is prefetched as its fingerprint is made, that same loop becomes a prefetching loop with no second hash. So I give `link_windows` a `Prefetch` parameter that picks the step, and `chain_every` no longer needs a loop of its own: it links all its samples through `link_windows` and then calls `unchain_runs` as before.

The step length decides how early a slot is asked for. Within a step, the first window waits while the other windows are hashed, and the last one waits while the others are linked. Each therefore waits for about one step of half-work, either hashing or linking, where the present loop waits for 32 samples of both. A step of twice `PREFETCH_AHEAD`, 64 windows, gives roughly the same lead, so I derive `PREFETCH_STEP` from that constant instead of picking an unrelated number.

I considered two other ways to carry the fingerprint. The first is what `deep_link` relies on: the link slot holds the fingerprint bits until the sample is linked. That would write every link slot twice here, and `chain_all` would have no spare value to mark a window that must stay out of the chains, because any 32-bit value can be a valid fingerprint. The second is a ring of the last 32 fingerprints. It keeps an exact distance, but it needs an index wrap at every window and separate code to fill it at the start and drain it at the end. Steps need neither.

`chain_all` is the less simple case, because some windows of a step are not linked at all. For those it sets the link to 0 and moves on. I therefore collect the windows that do go into a chain in two small arrays, the sample numbers and their fingerprints, and link only those once the step has been read. The run test moves into the reading half, but it still sees the windows in ascending order and still passes the same `run_end` along, so the runs it records do not change.

This also removes waste inside long runs. Suppose twelve equal bytes start at position 100 with different bytes on both sides, and `grid` is 0. The windows at 100 to 104 are uniform, and only the first belongs in a chain. Today the lookahead hashes all five and prefetches a slot for each, although the links of 101 to 104 just become 0. In the new loop those four fail the run test before any product is made, so only window 100 is hashed and only its slot is asked for.

The order of the links is what keeps the chains identical. If windows 10 and 20 share a fingerprint whose slot is empty, the present loop sets `link[10]` to 0 and the head to 11, then `link[20]` to 11 and the head to 21. Both windows fall in the first step of 64. The linking half reads the head slot only when it links each window, in ascending order, so window 20 still finds 11 there. Nothing may read a head slot during the hashing half, and nothing does: a prefetch only asks for the cache line.

The edges of the range change slightly, but only in what is prefetched. Today the first 32 windows never have their slots asked for, while the new loops ask from the first window on. At the other end, `link_windows` handles whatever remains after the last whole step one window at a time without prefetching. For 300,000 windows that is 4,687 steps covering 299,968 windows, with 32 left over. At most 63 unprefetched links are not worth a second prefetching loop. `chain_all` simply ends with a shorter step, so its last windows keep their prefetch.

Index width needs some care, because the number of samples can come close to 2^32. In `chain_all` I count in 64 bits, so `from + step` cannot wrap past the end. `link_windows` already compares `to - k` with the step, which cannot wrap for any step length, so its counter stays 32-bit.

For small tables I want no change in behaviour or in the amount of work. Without `Prefetch`, `chain_all` uses a step of one window, so it reads, tests, hashes and links each window in turn, as now. `link_windows` without `Prefetch` keeps its step of four. `deep_link` also keeps its sample-by-sample lookahead: its fingerprint bits are already in the link slots, so looking ahead costs it a load and a shift, not a window and a product. I say so in its comment, since the file now has two ways of prefetching side by side.

The existing test hook already lets a test build the same index with `chain_all` and with the faster pass and compare the two. What should be pinned down is that comparison on a value with more than 262,144 windows, so that the prefetching variants actually run. The window counts should leave remainders of 0, 1 and 63 when divided by 64, and the content should include runs that cross a step boundary as well as one that reaches the end of the value. Links, heads, run starts and run lengths should all agree.

What I cannot settle by reading is the best step length. Sixty-four prefetches issued close together may exceed the number of outstanding misses some processors track, in which case the hashing half waits a little instead of the linking half. The halved hashing holds regardless, and the length is a single constant, so it can be tuned by measurement later without touching either loop.

@@ -48,6 +48,13 @@
 constexpr uint64_t PREFETCH_AHEAD = 32;
 constexpr uint64_t PREFETCH_ABOVE = 1 << 20;
 
+/* Windows hashed, and their table slots asked for, before the first of
+ * them is linked, where the chains take every window: the fingerprints are
+ * kept for the length of a step instead of being made again.  A slot then
+ * waits for a step of hashing or linking, not of both, so a step of twice
+ * PREFETCH_AHEAD gives it about the same time to arrive. */
+constexpr uint32_t PREFETCH_STEP = 2 * PREFETCH_AHEAD;
+
 /*
  * The tables' memory, kept by each thread from one call to the next, each
  * block up to KEEP_AT_MOST bytes.  Blocks of these sizes are ones the C
@@ -128,29 +135,44 @@
 /* Links every window into the chain of its fingerprint, latest first, in
  * one pass: sample k is the window at k << grid, and a run's windows after
  * its first are left out of every chain.  Dense is set for grid 0, every
- * value under 4 GiB, which then saves a shift at each window. */
+ * value under 4 GiB, which then saves a shift at each window.  With
+ * Prefetch the windows are taken PREFETCH_STEP at a time: all of a step are
+ * read, tested and hashed, and their head slots asked for, before the first
+ * of them is linked, so that each is read and hashed once.  Without it a
+ * step is one window. */
 template <bool Prefetch, bool Dense> __attribute__((noinline)) void chain_all(old_index *index) {
     const uint8_t *old_bytes = index->old_bytes;
     const uint32_t samples = index->deep_samples;
     const int bits = index->deep_bits, grid = Dense ? 0 : index->grid;
     uint32_t *head = index->deep_head, *link = index->deep_link;
+    constexpr uint32_t step = Prefetch ? PREFETCH_STEP : 1;
     uint64_t run_end = 0;
-    for (uint32_t k = 0; k < samples; k++) {
-        if (Prefetch && k + PREFETCH_AHEAD < samples) {
-            uint64_t ahead =
-                load64(old_bytes + (static_cast<uint64_t>(k + PREFETCH_AHEAD) << grid));
-            __builtin_prefetch(&head[deep_fingerprint(window_product(ahead), bits)], 1);
-        }
-        uint64_t position = static_cast<uint64_t>(k) << grid;
-        uint64_t window = load64(old_bytes + position);
-        if (uniform(window) &&
-            !index_run(index, position, static_cast<uint8_t>(window), &run_end)) {
-            link[k] = 0;
-            continue;
-        }
-        uint64_t f = deep_fingerprint(window_product(window), bits);
-        link[k] = head[f];
-        head[f] = k + 1;
+    /* The windows of a step that go into a chain, and their fingerprints. */
+    uint32_t chained[step];
+    uint64_t f[step];
+    for (uint64_t from = 0; from < samples; from += step) {
+        const uint64_t to = from + step < samples ? from + step : samples;
+        uint32_t count = 0;
+        for (uint64_t k = from; k < to; k++) {
+            uint64_t position = k << grid;
+            uint64_t window = load64(old_bytes + position);
+            if (uniform(window) &&
+                !index_run(index, position, static_cast<uint8_t>(window), &run_end)) {
+                link[k] = 0;
+                continue;
+            }
+            f[count] = deep_fingerprint(window_product(window), bits);
+            if (Prefetch) {
+                __builtin_prefetch(&head[f[count]], 1);
+            }
+            chained[count] = static_cast<uint32_t>(k);
+            count++;
+        }
+        for (uint32_t lane = 0; lane < count; lane++) {
+            const uint32_t k = chained[lane];
+            link[k] = head[f[lane]];
+            head[f[lane]] = k + 1;
+        }
     }
 }
 
@@ -211,24 +233,33 @@
     }
 }
 
-/* Windows linked in one step of link_windows. */
+/* Windows linked in one step of link_windows without Prefetch. */
 constexpr uint32_t LINK_STEP = 4;
 
 /* Links windows [from, to) of every window's chains, each under the
  * fingerprint the product of its window gives shifted right by `shift`.
- * Four at a time: the loop's own count, test and branch were a quarter of
- * its instructions.  The links of a step are made in order, since two of
- * its windows may share a fingerprint. */
+ * A step at a time: with one window at a time, the loop's own count, test
+ * and branch were a quarter of its instructions.  With Prefetch a step is
+ * PREFETCH_STEP windows, whose head slots are asked for as their
+ * fingerprints are made, so that no window is read or hashed a second time
+ * to look ahead.  The links of a step are made in order, since two of its
+ * windows may share a fingerprint; the windows after the last whole step
+ * are linked one by one, their slots not asked for. */
+template <bool Prefetch>
 inline void link_windows(old_index *index, uint32_t from, uint32_t to, int shift) {
+    constexpr uint32_t step = Prefetch ? PREFETCH_STEP : LINK_STEP;
     const uint8_t *old_bytes = index->old_bytes;
     uint32_t *head = index->deep_head, *link = index->deep_link;
     uint32_t k = from;
-    for (; to - k >= LINK_STEP; k += LINK_STEP) {
-        uint64_t f[LINK_STEP];
-        for (uint32_t lane = 0; lane < LINK_STEP; lane++) {
+    for (; to - k >= step; k += step) {
+        uint64_t f[step];
+        for (uint32_t lane = 0; lane < step; lane++) {
             f[lane] = window_product(load64(old_bytes + k + lane)) >> shift;
-        }
-        for (uint32_t lane = 0; lane < LINK_STEP; lane++) {
+            if (Prefetch) {
+                __builtin_prefetch(&head[f[lane]], 1);
+            }
+        }
+        for (uint32_t lane = 0; lane < step; lane++) {
             link[k + lane] = head[f[lane]];
             head[f[lane]] = k + lane + 1;
         }
@@ -249,23 +280,7 @@
  * are no run.
  */
 template <bool Prefetch> __attribute__((noinline)) void chain_every(old_index *index) {
-    const uint8_t *old_bytes = index->old_bytes;
-    const uint32_t samples = index->deep_samples;
-    const int shift = 64 - index->deep_bits;
-    uint32_t *head = index->deep_head, *link = index->deep_link;
-    if (!Prefetch) {
-        link_windows(index, 0, samples, shift);
-    } else {
-        for (uint32_t k = 0; k < samples; k++) {
-            if (k + PREFETCH_AHEAD < samples) {
-                uint64_t ahead = load64(old_bytes + k + PREFETCH_AHEAD);
-                __builtin_prefetch(&head[window_product(ahead) >> shift], 1);
-            }
-            uint64_t f = window_product(load64(old_bytes + k)) >> shift;
-            link[k] = head[f];
-            head[f] = k + 1;
-        }
-    }
+    link_windows<Prefetch>(index, 0, index->deep_samples, 64 - index->deep_bits);
     unchain_runs(index);
 }
 
@@ -273,7 +288,9 @@
  * Each sample's link slot holds its fingerprint_bits until then: the
  * samples' windows, one every few hundred bytes of a large value, missed
  * the caches at every sample when they were read again here, and this
- * pass, on the calling thread alone, took a tenth of a 64 MiB diff. */
+ * pass, on the calling thread alone, took a tenth of a 64 MiB diff.  It
+ * looks PREFETCH_AHEAD samples ahead at each sample, not in steps: with the
+ * bits at hand that costs a load and a shift, no window and no product. */
 template <bool Prefetch> __attribute__((noinline)) void deep_link(old_index *index) {
     const uint32_t samples = index->deep_samples;
     const int bits = index->deep_bits;
